A flush packet loses its timing and stream details on the way through TPacketQueue. If the producer sets pts, dts, duration, time_base, pos, stream_index or flags on a flush packet before Put, the consumer gets a flush packet from Get with none of those values, although the interface says the flush packet is queued as it is. Those fields should reach the consumer, so that a seek target, for example, can travel with the flush it belongs to. Ordinary packets must behave as before, and the caller's flush packet must stay usable after Put.

The queue treats the flush packet as a special case because it is recognised only by its data pointer. When Put sees one, it calls MakeFlushPacket(node) on a freshly allocated node. That call receives only the node, so nothing the caller stored in pkt can reach the queue except the fact that it is a flush. An ordinary packet takes the other branch, where av_packet_move_ref carries all of its fields into the node.

The same loss happens a second time in Get. It unreferences the caller's pkt, which resets the fields to their defaults, and then calls MakeFlushPacket(pkt) without reading anything from the node but its identity. Correcting Put alone would therefore achieve nothing visible, because the values would sit in the node and be dropped on the way out. Both ends have to carry the fields for the consumer to receive them.

Suppose a producer sets pts to 90000, pos to 4096 and stream_index to 2 on a flush packet and puts it. Under the present lines, the node has the defaults of av_packet_alloc, and Get returns a flush packet with pts AV_NOPTS_VALUE, pos -1 and stream_index 0. With the fields copied in both places, Get returns 90000, 4096 and 2. If the producer sets nothing on a newly allocated packet, the consumer gets AV_NOPTS_VALUE both before and after the change, so it can still tell a plain flush from one that carries a target.

The obvious shortcut is to send flush packets through av_packet_move_ref as well, since it moves every field. In Put, that would reset the caller's packet and take away the data pointer that makes it a flush packet. A producer that puts one flush packet into several queues would then queue a real flush the first time and a blank packet afterwards. The read thread prepares a flush packet with MakeFlushPacket and feeds more than one queue, so it probably relies on being able to reuse the packet. Copying from a const source keeps that working.

av_packet_ref and av_packet_clone do not suit this either. They are meant for packets with a payload, and for a packet without a buffer they make their own copy of the data, so the node's data pointer would no longer be the flush address. I prefer a small local helper that first makes the destination a flush packet and then assigns the fields by name. Put and Get can both use it, which keeps the two field lists from drifting apart.

The choice of fields follows from ownership. pts, dts, duration, time_base, pos, stream_index and flags are plain values, so copying them creates nothing to free. I include time_base because a timestamp can be ambiguous without its unit. Side data and the opaque fields stay out: they involve pointers or references, and the flush packet is documented as owning nothing, which is what makes av_packet_unref on it harmless. The helper's comment should state this, so that nobody extends the list with a field that needs releasing.

Get needs no change of order. The helper reads the node before node->data is set to nullptr and before the node is freed, and the copy happens after the lock is released, just as the rebuilding does today. The return values and the handling of ordinary packets are not involved. The comment at the top of the file says that Put, Get and Flush only rebuild or null the pointer, so it has to mention the copied fields as well.

A test should put a flush packet with distinct values in all seven fields, take it out, and check those values together with IsFlushPacket. It should also put the same flush packet into two queues and check that both deliver it intact and that the producer's packet is still a flush packet. A third case should reuse a consumer packet that still holds an old pts and take out a default flush packet, expecting AV_NOPTS_VALUE rather than the stale timestamp.

@@ -3,7 +3,8 @@
  * node, Get hands the front node back, and changed_ wakes consumers blocked in Get, while the
  * optional taken_ signal is notified when a node leaves or the queue aborts. The flush packet is
  * recognised only by its data pointer, so Put, Get and Flush rebuild or null that pointer instead
- * of moving references.
+ * of moving references. Put and Get also copy the flush packet's timing and stream fields, so that
+ * a producer can send, say, a seek target along with the flush.
  */
 #include "player/packet_queue.h"
 
@@ -20,6 +21,28 @@
 bool IsFlushPacket(const AVPacket* pkt) {
   return pkt->data == reinterpret_cast<const uint8_t*>(kFlushPacketData);
 }
+
+namespace {
+
+// Makes dst (unreferenced) a flush packet with the timing and stream fields of src, which must be
+// a flush packet too and is left as it is. A field that the producer never set keeps the default
+// of av_packet_alloc, such as AV_NOPTS_VALUE for pts.
+//
+// Only plain values are copied. Side data and the opaque fields stay behind, because a flush
+// packet owns nothing and must need no release.
+void CopyFlushPacket(AVPacket* dst, const AVPacket* src) {
+  MakeFlushPacket(dst);
+  // The time base goes along, since the timestamps may be ambiguous without it.
+  dst->pts = src->pts;
+  dst->dts = src->dts;
+  dst->duration = src->duration;
+  dst->time_base = src->time_base;
+  dst->pos = src->pos;
+  dst->stream_index = src->stream_index;
+  dst->flags = src->flags;
+}
+
+}  // namespace
 
 void TPacketQueue::Init() {
   Flush();
@@ -39,7 +62,8 @@
   AVPacket* node = lib::av_packet_alloc();
   if (!node) return -1;
   if (IsFlushPacket(pkt)) {
-    MakeFlushPacket(node);
+    // Copied, not moved: the caller may put the same flush packet into several queues.
+    CopyFlushPacket(node, pkt);
   } else {
     lib::av_packet_move_ref(node, pkt);
   }
@@ -67,7 +91,8 @@
       if (taken_) taken_->Notify();
       lib::av_packet_unref(pkt);
       if (IsFlushPacket(node)) {
-        MakeFlushPacket(pkt);
+        // Must run before the node's data pointer, its only mark as a flush packet, is nulled.
+        CopyFlushPacket(pkt, node);
         node->data = nullptr;
       } else {
         lib::av_packet_move_ref(pkt, node);
